When encodeByWic writes a picture, the finished file lies in memory twice at the end. The system's memory stream holds it, and a string of the same length is then allocated, filled with zeros and filled again from the stream. Inverted scans and photographs can be large, so this second copy costs memory at the worst moment, while the pixels are still held too. The encoded file should be gathered directly in the string that is returned. Files written, and the errors callers get for a failed encoding or exhausted memory, should stay as they are.

At present encodeByWic asks CreateStreamOnHGlobal for a stream, and after the encoder's Commit it calls contentOf. That function takes the size from Stat, constructs a std::string of that many zero bytes, seeks to the start and reads the whole stream into the string. The stream is a local of encodeByWic, so its block stays allocated until the function returns. While contentOf runs, the encoded file therefore exists in two places.

The pixels are there as well, because encodeByWic takes them by value as a WicPixels and they live until it returns. For an encoded file of 30,000,000 bytes, the present lines hold a global block of at least that size, then allocate another 30,000,000 bytes, write zeros to them and overwrite them. None of this work adds anything to the result; it only moves the file from a container that COM understands to one that the callers understand.

The cause is that the encoder wants an IStream and the callers want a std::string. The wic_inverter code passes the returned string on or keeps it as its result, so the return type has to stay. What can change is the object behind the IStream: if it keeps its content in a std::string, there is nothing left to convert at the end, only a string to hand over.

A smaller step would be to call GetHGlobalFromStream, lock the block and construct the string from it. That saves filling the string with zeros and the call to Read, but the second copy remains, and the copy is the real cost. Freeing the pixels before contentOf would lower the peak, yet the file would still be there twice. So I write a small class, ContentStream, that implements IStream over a string, and accept that it has to provide the whole interface.

The encoder cannot be treated as something that only appends. A format such as TIFF holds offsets that are known only after the data, so its encoder probably goes back to fill them in. Write therefore replaces bytes at the current position and grows the string only where the new bytes reach beyond its end. If 100 bytes are written and the encoder seeks to 4 and writes 4 more, the content stays 100 bytes long, bytes 4 to 7 are new, and the position is 8. If it seeks to 120 in a content of 100 bytes and writes there, the 20 bytes between become zero.

Read has to work too, since an encoder may look at what it has written. std::string::copy already limits the count to what is left, so only a position at or behind the end needs its own case, because copy throws for a position behind the end. With 100 bytes of content and the position at 96, a request for 10 bytes yields 4, reports 4 and returns S_FALSE, which is a success code for a short read in the contract of ISequentialStream. Seek accepts the three origins and refuses an unknown origin or a target before the start with STG_E_INVALIDFUNCTION, leaving the position where it was.

C++ exceptions must not leave a COM method, because the codec that calls it is not built to pass them on. Growing a string can throw std::bad_alloc or std::length_error, so Write and SetSize catch std::exception and return E_OUTOFMEMORY. The encoder should hand that failure back, and WicCheck, which is documented to turn failures into std::bad_alloc or errInvalidPicture, then throws as it does for any other result. If the stream object itself cannot be allocated, new throws std::bad_alloc directly, so the check around the creation of the stream is no longer needed.

Lifetime needs care because the encoder and its frame may hold references of their own. ContentStream counts references and starts with one, which ComObject releases through ComRelease like that of any other interface. The destructor is private, so the object cannot be placed on the stack or deleted past the count. The counter is atomic; the factory is meant for one thread, but I do not want to depend on how a codec works inside, and the cost is negligible.

The content leaves through take, which exchanges it for an empty string. I call it where contentOf is called now, after both Commit calls, so the encoder has finished writing by then. The stream stays valid until the last reference is gone, so a late Release from the encoder or the frame meets a live object that happens to be empty. The final Stat, Seek and Read disappear, and with them three calls that could fail after a successful encoding.

Some methods stay minimal. Commit and Revert succeed without doing anything, as there is no transaction, and LockRegion and UnlockRegion return STG_E_INVALIDFUNCTION. CopyTo and Clone return E_NOTIMPL, because an encoder has little reason to copy or clone the stream that it writes to. That is an assumption about the PNG, JPEG and TIFF codecs, and it still has to be checked by encoding each of these kinds on a real system. Stat reports the type, the size and the access mode, and leaves the name empty whatever the flag says.

The saving has a limit. A string that grows by appending reallocates from time to time, so old and new buffers exist side by side for a moment, and the returned string may have more capacity than length. The memory stream has to grow its block as well, though, so the comparison still favours the string. In the example of 30,000,000 bytes, the end of the function holds one buffer with the file instead of two.

Tests should pin down the result through encodeByWic, since the class is local to this file. A picture of each encoded kind should decode again to the same size and the same pixels, with a tolerance for JPEG. TIFF deserves a case with each compression that is passed on, because it is the format most likely to seek back and so to exercise overwriting. An image large enough to need many writes would show that growth loses no bytes. The existing tests of the inverter probably cover much of this already and should pass without being touched.

@@ -3,7 +3,11 @@
 // After windows.h, which it needs.
 #include <ocidl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "pictures/inversion.h"
 
@@ -74,23 +78,105 @@
     check(frame.WritePixels(height, size / height, size, pixels.bytes.data()));
 }
 
-std::string contentOf(IStream& stream, const WicCheck& check) {
-    STATSTG status{};
-    check(stream.Stat(&status, STATFLAG_NONAME));
-    std::string content(static_cast<std::size_t>(status.cbSize.QuadPart), '\0');
-    check(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
-    ULONG count = 0;
-    check(stream.Read(content.data(), static_cast<ULONG>(content.size()), &count));
-    content.resize(count);
-    return content;
-}
+// What an encoder writes, kept in the string that becomes the result. It begins with one reference, its maker's; the
+// encoder and its frame may have others. No exception leaves the methods of the interface.
+class ContentStream final : public IStream {
+public:
+    // All that has been written; the stream is empty afterwards.
+    std::string take() { return std::exchange(content_, std::string()); }
+
+    STDMETHODIMP QueryInterface(REFIID wanted, void** to) override {
+        const bool known = wanted == IID_IUnknown || wanted == IID_ISequentialStream || wanted == IID_IStream;
+        *to = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    STDMETHODIMP Read(void* to, ULONG size, ULONG* read) override {
+        const std::size_t count =
+            position_ < content_.size() ? content_.copy(static_cast<char*>(to), size, position_) : 0;
+        position_ += count;
+        if (read != nullptr) {
+            *read = static_cast<ULONG>(count);
+        }
+        return count == size ? S_OK : S_FALSE;
+    }
+    // Over what is there, and on beyond its end; a gap before the position becomes zeros.
+    STDMETHODIMP Write(const void* from, ULONG size, ULONG* written) override {
+        try {
+            if (position_ > content_.size()) {
+                content_.resize(position_);
+            }
+            content_.replace(position_, size, static_cast<const char*>(from), size);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        position_ += size;
+        if (written != nullptr) {
+            *written = size;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override {
+        const std::size_t end = origin == STREAM_SEEK_END ? content_.size() : 0;
+        const std::size_t start = origin == STREAM_SEEK_CUR ? position_ : end;
+        const LONGLONG next = static_cast<LONGLONG>(start) + offset.QuadPart;
+        if (origin > STREAM_SEEK_END || next < 0) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = static_cast<std::size_t>(next);
+        if (position != nullptr) {
+            position->QuadPart = position_;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+        try {
+            content_.resize(static_cast<std::size_t>(size.QuadPart));
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* status, DWORD) override {
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = content_.size();
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    // Nothing that an encoder needs of the stream that it writes to.
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~ContentStream() = default;  // by Release() only
+
+    std::atomic<ULONG> references_{1};
+    std::string content_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
 std::string encodeByWic(const WicFactory& factory, WicPixels pixels, const ForeignPicture& original) {
     const WicCheck check(original.kind);
-    const auto stream =
-        received<IStream>([](IStream** to) { return ::CreateStreamOnHGlobal(nullptr, TRUE, to); }, check);
+    const ComObject<ContentStream> stream(new ContentStream);
     const auto encoder = received<IWICBitmapEncoder>(
         [&](IWICBitmapEncoder** to) { return factory.get().CreateEncoder(containerOf(original.kind), nullptr, to); },
         check);
@@ -111,7 +197,7 @@
     writeFrame(*frame, pixels, original, check);
     check(frame->Commit());
     check(encoder->Commit());
-    return contentOf(*stream, check);
+    return stream->take();
 }
 
 }  // namespace platform_windows
